The announcer mirror tests check the finished list, the caption and the "Women" status panel. The start, on-course and leaders lists could show the wrong data, or the other status panels could stay stale, and these tests would still pass.

Please pin down all four lists, all three status panels and copying while the mirror is hidden. The display menu should also be checked after the mirror is hidden, and after it is shown without the menu. The column rule needs a width that shows the spare pixels go round the nine real columns only.

The announcer's screen is a mirror, so the mistake most likely to slip in is a wrong connection: a view attached to a neighbouring list, or a label that is never copied. The present checks catch little of that. The list check writes "Racer, One" to `FinishedGrid` and reads it back through the mirror's `FinishedGrid`. The status check after the wait looks at `StatusPanel[1]` and expects "Women". A mirror whose leaders view is attached to the on-course list would satisfy both.

I want one case that covers the four lists together. Each list gets its own text in the same cell, and all four are written before any is read. The order matters: if each list were written and checked in turn, a view on the wrong list would show an empty cell or an earlier text, and the failure would say less. With four distinct texts in place, a crossed connection shows the text of the list it is really attached to.

Row numbers need care. A `TTimingGrid` counts rows as the screen does, so a list with a header row or an unshown row 0 starts at 1, while the Qt model counts only the shown rows from 0. `FirstRow()` gives the difference. For the start list it is 1, so cell (1, 2) is model index (0, 2), and a row count of 9 means 8 model rows. For the finished list it is 0, so the same cell is index (1, 2) and the model has 9 rows. Deriving both expectations from `FirstRow()` lets one loop serve all four lists without hiding that difference.

I could compare the view's model pointer with the address of the screen's grid instead, which would be shorter. That would fix how the sharing is done rather than what the announcer sees, and a harmless model placed in between would break it. Reading the cell through the view's model is also how the finished list is checked already, so I stay with that. In that existing check I also shrink the list from 3 rows to 2 and expect the mirror's model to report 2, because so far it only shows a list being filled, never cut.

The caption and the status bar work differently, since they are copied rather than shared. The mirror has a 100 ms timer that is meant to run whether the window is shown or not, and `MirrorTick()` makes one copy on demand. The present check shows the window and waits 250 ms, which is right for proving that the timer does its work. It says nothing about a hidden mirror, though, and a mirror that stopped copying while hidden would open with stale text.

For the hidden case I avoid a second wait. The test confirms that the mirror is not visible, that `MirrorTimer` is active and that its interval is 100. It then sets a caption and three different panel texts, and calls `MirrorTick()` directly. Before the call, panel 2 must still read "Time": no event loop runs in that test, so the timer cannot fire in between. After the call, the title must be the new caption and each label must equal the panel with the same index. The three texts differ, so an index mistake fails too.

The menu test stops once the hide entry has made the mirror invisible. It never opens the menu again after that, so it does not show that the two entries change back. I open the menu once more and expect `AnnouncerDisplayDisplay` enabled and `AnnouncerDisplayHide` disabled. Then I call `show()` on the mirror directly and open the menu again, expecting the opposite. That second step separates a menu that goes by the window's state from one that merely remembers its last toggle. I use `show()` rather than `close()`, because closing the last visible window can ask the application to quit, and that could disturb later tests in the same process.

The column rule has a subtler gap. With 12 columns asked for and a width of 609, the checks expect nine widths and a last value of 68. Suppose the pixels were handed round twelve places and the last three places dropped. The 9 pixels above 600 would still land one on each real column, so the result would have nine entries ending in 68 and the fault would go unnoticed.

A width of 612 tells the two apart. Handing 12 pixels round nine columns gives every column one and the first three a second, so the defaults become 32, 42, 152, 41, 41, 41, 68, 68, 68. Handing them round twelve places would instead start with 31, 41, 151 and lose three pixels. I compare the whole list, since the last element alone is 68 either way.

The only extra header is `QTimer`, because the test now calls members of `MirrorTimer`, which the form's header probably only forward-declares. The opening comment also needs adjusting, as it says that the copied parts need a wait and describes the mirror being opened only through the menu. All the existing checks stay as they are, and the program itself does not change. The expectations about the hidden timer rest on the mirror's declared behaviour, so they are the first ones to look at should a run disagree.

@@ -2,8 +2,9 @@
  * Checks the announcer's copy of the single-course screen and the rule that sizes its columns. The
  * mirror belongs to the screen and gets its content in two ways: the lists share the screen's
  * data, so a cell shows at once, while caption and status bar are copied by a timer and need a
- * wait. The menu test opens and hides the mirror through the screen's display menu. The layout
- * test calls the width and height functions alone, without a window.
+ * wait or a direct call of MirrorTick(). The menu test opens and hides the mirror through the
+ * screen's display menu, and shows it once without the menu. The layout test calls the width and
+ * height functions alone, without a window.
  */
 #include "timing/windows/SingleCourseAnnouncerForm.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     screen.Timing.FinishedGrid.SetCell(1, 2, QStringLiteral("Racer, One"));
     EXPECT_EQ(mirror.FinishedGrid->model()->index(1, 2).data().toString(), QStringLiteral("Racer, One"));
     EXPECT_EQ(mirror.FinishedGrid->model()->rowCount(), 3);
+    // A row cut on the screen is gone from the mirror as well.
+    screen.Timing.FinishedGrid.SetRowCount(2);
+    EXPECT_EQ(mirror.FinishedGrid->model()->rowCount(), 2);
 
     mirror.show();
     screen.Timing.Caption = QStringLiteral("Single Course Timing - Run 2");
@@ -49,6 +54,50 @@
     QTest::qWait(250); // the mirror copies ten times a second
     EXPECT_EQ(mirror.windowTitle(), QStringLiteral("Single Course Timing - Run 2"));
     EXPECT_EQ(mirror.StatusPanel[1]->text(), QStringLiteral("Women"));
+}
+
+TEST_F(SingleCourseAnnouncerTest, EachMirrorListShowsItsOwnListOfTheScreen)
+{
+    TSingleCourseAnnouncerForm &mirror = *screen.AnnouncerForm;
+    struct MirroredList {
+        TTimingGrid &list;
+        QTableView *view;
+        QString text;
+    };
+    const MirroredList lists[] = {
+        {screen.Timing.StartGrid, mirror.StartGrid, QStringLiteral("In the gate")},
+        {screen.Timing.OnCourseGrid, mirror.OnCourseGrid, QStringLiteral("On course")},
+        {screen.Timing.FinishedGrid, mirror.FinishedGrid, QStringLiteral("Finished")},
+        {screen.Timing.LeadersGrid, mirror.LeadersGrid, QStringLiteral("Leading")},
+    };
+    // All four are written before any is read, so a view on the wrong list shows another text.
+    for (const MirroredList &entry : lists) {
+        entry.list.SetColumnCount(9);
+        entry.list.SetRowCount(9);
+        entry.list.SetCell(1, 2, entry.text);
+    }
+    // The screen's row numbers start at FirstRow(), the model's at 0.
+    for (const MirroredList &entry : lists) {
+        const QAbstractItemModel *model = entry.view->model();
+        EXPECT_EQ(model->index(1 - entry.list.FirstRow(), 2).data().toString(), entry.text);
+        EXPECT_EQ(model->rowCount(), 9 - entry.list.FirstRow());
+    }
+}
+
+TEST_F(SingleCourseAnnouncerTest, AHiddenMirrorStillCopiesTheCaptionAndAllStatusPanels)
+{
+    TSingleCourseAnnouncerForm &mirror = *screen.AnnouncerForm;
+    EXPECT_FALSE(mirror.isVisible());
+    EXPECT_TRUE(mirror.MirrorTimer->isActive());
+    EXPECT_EQ(mirror.MirrorTimer->interval(), 100);
+    screen.Timing.Caption = QStringLiteral("Single Course Timing - Run 1");
+    screen.Timing.StatusPanels = {QStringLiteral("12 of 40"), QStringLiteral("Men"), QStringLiteral("10:15:00")};
+    // No event loop runs here, so the timer cannot copy before the call does.
+    EXPECT_EQ(mirror.StatusPanel[2]->text(), QStringLiteral("Time"));
+    mirror.MirrorTick();
+    EXPECT_EQ(mirror.windowTitle(), QStringLiteral("Single Course Timing - Run 1"));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mirror.StatusPanel[i]->text(), screen.Timing.StatusPanels[i]);
 }
 
 TEST_F(SingleCourseAnnouncerTest, TheDisplayMenuShowsAndHidesTheAnnouncerScreen)
@@ -70,6 +119,17 @@
     EXPECT_TRUE(action("AnnouncerDisplayHide")->isEnabled());
     action("AnnouncerDisplayHide")->trigger();
     EXPECT_FALSE(screen.AnnouncerForm->isVisible());
+    // Once hidden, the mirror can be shown from the menu again.
+    screen.DigitalSBButtonMouseUp();
+    screen.DigitalScoreboardPopup->hide();
+    EXPECT_TRUE(action("AnnouncerDisplayDisplay")->isEnabled());
+    EXPECT_FALSE(action("AnnouncerDisplayHide")->isEnabled());
+    // The menu goes by the window's state, so it also notices a mirror shown without it.
+    screen.AnnouncerForm->show();
+    screen.DigitalSBButtonMouseUp();
+    screen.DigitalScoreboardPopup->hide();
+    EXPECT_FALSE(action("AnnouncerDisplayDisplay")->isEnabled());
+    EXPECT_TRUE(action("AnnouncerDisplayHide")->isEnabled());
 }
 
 TEST(AnnouncerLayout, ExtraWidthGoesAPixelAtATimeToTheColumnsInTurn)
@@ -88,6 +148,8 @@
     EXPECT_EQ(AnnouncerColumnWidths(defaults, 12, 609).size(), 9);
     // The 9 pixels above 600 give each of the nine columns one, so the last grows from 67 to 68.
     EXPECT_EQ(AnnouncerColumnWidths(defaults, 12, 609).last(), 68);
+    // With 12 pixels the second round starts at the first column again, not at a tenth one.
+    EXPECT_EQ(AnnouncerColumnWidths(defaults, 12, 612), (QList<int>{32, 42, 152, 41, 41, 41, 68, 68, 68}));
     EXPECT_EQ(AnnouncerFinishedHeight(750), 200);
 }
 
